Our refusal tests only convert a broken STL file onto a target that already exists. A refused conversion to a new name could leave a stray output file unnoticed. Check that case too wherever import and convert are both checked, since users usually convert to new names.

expectRefusal runs two commands on the same content: an import, and a convert from part.stl to target.stl. target.stl is written beforehand with the text "as it was", so the convert always meets an existing target. The checks on exit code, output, error text, old content and folder names are therefore made for that one situation only. A program that takes care not to overwrite an existing file, but creates a missing one before it has accepted the input, would pass all of them.

I add a second convert whose target, new.stl, is never written by the helper. It can share the loop, because the expected error names part.stl in its status line and says nothing about the target. The final comparison of names already allows only part.stl and target.stl, so it also catches a new.stl that is left behind. A separate test with one sample fault would be cheaper, but faults are probably detected at different stages of reading, so I want the check for every fault that goes through the helper. Replacing the existing target with a missing one would lose the check that old content survives, so both converts stay.

Take a part.stl that holds only "sol", and suppose a faulty program creates a missing target early. Under the present lines new.stl is never asked for, the folder holds part.stl and target.stl, and the test passes. With the third run the folder would hold new.stl, part.stl and target.stl, and the comparison of names fails and shows the extra one. For a program that refuses before it opens any output, the names are the same two as now.

All three runs still have to end before the first check, so that target.stl is read after both converts. KeldProgram::run already fails a test over an unfinished output file, but a target that is complete yet wrong, or merely empty, is probably not covered by that, so the folder check remains useful. The cost is one more process per call, which I accept. The comments that speak of both commands and of a single convert target have to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests that the program refuses broken or foreign STL files with one error line naming the fault,
- * followed by the status line. expectRefusal runs import and convert on the same content and
- * checks, for each, exit code 1, an empty output and the exact error text. Afterwards the convert
- * target must still hold its old content, and no other file may appear in the folder. Binary
+ * followed by the status line. expectRefusal runs import on the content and converts it twice, to
+ * a file that exists and to one that does not. It checks, for each run, exit code 1, an empty
+ * output and the exact error text. Afterwards the existing target must still hold its old content,
+ * and the missing one must still be missing, as no other file may appear in the folder. Binary
  * faults are reported by byte counts or a triangle number, ASCII faults by a line number and the
  * word that is missing or out of place.
  */
@@ -31,7 +32,7 @@
 constexpr char const * EmptyModel = "Failed! Model is empty (exit status 3)";
 
 /// Expects that `content` is refused with `words`, that nothing of it is printed, and that a file
-/// it was to be converted to stays as it was.
+/// it was to be converted to stays as it was, or stays missing when there was none.
 void expectRefusal(std::string const & content, std::string const & words, char const * status)
 {
     KeldProgram keld;
@@ -41,16 +42,19 @@
     std::string const expected =
         "    Error : " + words + "\nkeld: part.stl: " + std::string(status) + "\n";
 
-    // Both commands run before any check, so the target is also compared after the convert run.
+    // All three runs end before any check, so the target is also compared after the convert runs.
+    // The last one converts to a name that is not in the folder.
     for (Ended const & ended : {keld.run({"import", "-q", "part.stl"}),
-                                keld.run({"convert", "-q", "part.stl", "target.stl"})}) {
+                                keld.run({"convert", "-q", "part.stl", "target.stl"}),
+                                keld.run({"convert", "-q", "part.stl", "new.stl"})}) {
         EXPECT_EQ(1, ended.code);
         EXPECT_EQ("", ended.out);
         EXPECT_EQ(expected, ended.err);
     }
     EXPECT_EQ("as it was", tests::contentOf(target));
     // The folder must hold only the two files written here, so a refused run leaves no other file
-    // behind.
+    // behind. That includes new.stl: a refused conversion must not create its target, not even an
+    // empty one.
     EXPECT_EQ((std::set<std::string>{"part.stl", "target.stl"}), keld.files().names());
 }
 
